The event list in the engine tests can show when Update ran, but FixedUpdate and LateUpdate only raise counters. No test can therefore say in which order the phases of a frame run, or where in a frame a waiting routine resumes. Gameplay code depends on that order. Let a test record the three per-frame hooks on request, and pin the order of one frame, including a routine that waits for a fixed step and then for the next frame. Cover a paused frame and a disabled component too. Expected lists in the existing tests must stay as they are.

Recorder treats its per-frame hooks unevenly. Update increments updates and, when logUpdates is set, also calls Note("Update"). FixedUpdate and LateUpdate only increment fixedUpdates and lateUpdates. A counter tells a test how often a hook ran, but not whether it ran before or after another hook. An engine that called LateUpdate ahead of Update would leave the same three numbers behind.

That order is a promise of the engine. A frame runs the pending Start calls, then the fixed steps with the routines that wait for them, then Update, then the remaining routines, and LateUpdate after those. Camera and movement code usually relies on this, so I want the sequence itself in an expected list rather than inferred from totals.

The obvious shortcut is to let logUpdates cover all three hooks. I decide against it, because a test that already sets logUpdates and expects just the Update entries would start to see FixedUpdate and LateUpdate as well. The number of FixedUpdate entries would also depend on the frame length. A second switch, logPhases, which is off by default, leaves such lists alone. Update is noted when either switch is set, so a test that wants the whole frame needs only logPhases. The comment in Update speaks of a single switch, so it has to change too.

For the routine side, RoutineHost needs a coroutine that waits first on WaitForFixedUpdate and then on NextFrame. The neighbouring coroutines push to the host's own log, which is a separate vector, and two separate vectors cannot show how their entries interleave. The new coroutine, Phases, therefore pushes to g_events, the list that Recorder writes to. I put the RoutineHost on the same object as the Recorder, so one vector holds the hooks and both resumptions in the order in which they happen.

The frame lengths need care, because a sum that lands exactly on a multiple of the fixed step would make the result depend on float rounding. The fixed step defaults to 0.02 s. A first frame of 0.05 s holds two steps and leaves about 0.01 s, well away from a boundary. Under the present lines, a Recorder on "host" with logUpdates set gives host.Start and host.Update for that frame. With logPhases and the routine running, the list becomes host.Start, host.FixedUpdate, "fixed wait over", host.FixedUpdate, host.Update, host.LateUpdate. The two FixedUpdate entries also show that the fixed wait ends after the first step and not after the whole group of steps.

The second frame lasts 0.005 s. Together with the remaining 0.01 s that makes 0.015 s, which is less than one step, so no FixedUpdate is expected. The list is host.Update, "frame wait over", host.LateUpdate. This pins a subtle case: the NextFrame wait begins during the fixed phase of the first frame, and the routine phase of that same frame must not end it. If it did, the entry would already appear in the first list. After the second frame the coroutine has run to its end, so runningRoutines should be 0.

Two more frames cover the conditions under which phases drop out. With the time scale at 0, no scaled time is added to the 0.015 s, so only host.Update and host.LateUpdate are expected. After that the scale goes back to 1 and the Recorder is disabled before another 0.05 s frame. That frame has enough scaled time for fixed steps, so a list holding just host.OnDisable shows that the three hooks are skipped because the component is disabled, and not because there was no step to run.

Take is called once after the routine starts, so that the Awake and OnEnable entries from Make do not clutter the first list. Phases does not check g_events for null the way Note does. It is resumed only from engine.Frame inside the test body, while the pointer refers to the fixture's vector, so a check there would guard against nothing.

@@ -22,20 +22,27 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void FixedUpdate() override { ++fixedUpdates; }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    if (logPhases) Note("FixedUpdate");
+  }
   void Update() override {
     ++updates;
-    // Updates are logged on request. Without the switch each frame would add an entry, and every
-    // expected list in these tests would depend on how many frames were stepped.
-    if (logUpdates) Note("Update");
-  }
-  void LateUpdate() override { ++lateUpdates; }
+    // Updates are logged on request, by either switch. Otherwise each frame would add an entry, and
+    // every expected list in these tests would depend on how many frames were stepped.
+    if (logUpdates || logPhases) Note("Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    if (logPhases) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int updates = 0;
   int fixedUpdates = 0;
   int lateUpdates = 0;
   bool logUpdates = false;
+  bool logPhases = false;  // FixedUpdate, Update and LateUpdate, for the order within a frame
 
  private:
   // Entries use the object's name and not the label, so a Recorder on object "a" writes "a.Awake",
@@ -317,6 +324,14 @@
     co_await Inner();
     log.push_back("outer end");
   }
+  // Writes to the running test's event list and not to log, so that its entries stand in order
+  // among the hooks of a Recorder.
+  Routine Phases() {
+    co_await WaitForFixedUpdate{};
+    g_events->push_back("fixed wait over");
+    co_await NextFrame{};
+    g_events->push_back("frame wait over");
+  }
   Routine Forever() {
     while (true) {
       // The tick comes before the wait, so starting the routine counts as one and the total is one
@@ -344,6 +359,31 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(EngineTest, HooksAndRoutinesKeepTheirOrderWithinAFrame) {
+  Recorder* r = Make("host");
+  r->logPhases = true;
+  auto* host = r->gameObject().AddComponent<RoutineHost>();
+  host->StartCoroutine(host->Phases());
+  Take();
+  // 0.05 s holds two fixed steps of 0.02 s. The routine resumes after the first of them, and the
+  // wait it begins there must not end in the routine phase of the same frame.
+  engine.Frame(0.05f);
+  EXPECT_EQ(Take(), (Events{"host.Start", "host.FixedUpdate", "fixed wait over", "host.FixedUpdate",
+                            "host.Update", "host.LateUpdate"}));
+  // The 0.01 s left over and these 0.005 s are too little for another fixed step.
+  engine.Frame(0.005f);
+  EXPECT_EQ(Take(), (Events{"host.Update", "frame wait over", "host.LateUpdate"}));
+  EXPECT_EQ(engine.runningRoutines(), 0u);
+  Time::set_timeScale(0.0f);
+  engine.Frame(0.05f);
+  EXPECT_EQ(Take(), (Events{"host.Update", "host.LateUpdate"}));
+  // Time for fixed steps is there again, but a disabled component gets none of the three hooks.
+  Time::set_timeScale(1.0f);
+  r->set_enabled(false);
+  engine.Frame(0.05f);
+  EXPECT_EQ(Take(), (Events{"host.OnDisable"}));
+}
+
 TEST_F(EngineTest, RoutinesStepByFrameAndNest) {
   auto* host = GameObject::Create("host")->AddComponent<RoutineHost>();
   host->StartCoroutine(host->Frames());
